The `--digest` output is undefined for a property list holding a date that is NaN, infinite or too far from 2001 for a signed 64-bit count of seconds. Make it well defined, so that digests can be compared across builds and machines. Digests of other dates must stay the same.

For a date, `digest` writes the tag `T` and then the floored `sinceReferenceDate`, cast to `int64_t` and from there to `uint64_t`. That field is a plain double, and C++ leaves the cast from double to `int64_t` undefined when the truncated value does not fit the target type. `std::floor` does not help, because it passes NaN and the infinities through and leaves 1e300 as it is. The binary form stores a date as a double, so a file can probably deliver such a value. The `Date` type itself allows for NaN, infinite and very distant dates.

The digest exists so that two readings can be compared, so its bytes must depend on the value alone. With a date of 1e300, the present cast typically gives INT64_MIN on x86-64 and INT64_MAX on arm64, so the same value read correctly can produce two different digests. I want the range checked before the cast: 1e300 then always gives INT64_MAX and -1e300 always gives INT64_MIN. An ordinary date such as 86400.5 gives 86400 both before and after, and -0.5 still gives -1.

The upper bound needs care. INT64_MAX has no exact double and rounds up to 2^63, so a `>` comparison against it would let 2^63 itself reach the cast. I therefore compare with 2^63 using `>=`. The lower end, -2^63, is exactly representable and fits, so it is still cast. NaN fails both comparisons and falls through to INT64_MIN, which needs no separate test.

I considered writing the raw bits of the double for these dates, but the stream defines a date as whole seconds in 8 bytes, and clamping keeps that meaning and layout. The cost is that distinct dates past the same end share one digest value, and NaN shares the lowest one. A test should pin down 2^63, -2^63, both infinities and NaN, along with a fractional date before 2001 to hold the flooring in place.

@@ -15,6 +15,18 @@
 using namespace plat;
 
 namespace {
+
+// The whole seconds of a date, floored, as the digest stream carries them. A date can be any
+// double, and casting one that int64_t cannot hold is undefined: seconds beyond the range
+// become its nearest end, and NaN becomes the lowest value.
+int64_t wholeSeconds(const Date& date)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, the first double above INT64_MAX
+    double seconds = std::floor(date.sinceReferenceDate);
+    if (seconds >= kLimit) return INT64_MAX;
+    if (seconds >= -kLimit) return int64_t(seconds);
+    return INT64_MIN; // below the range, or NaN
+}
 
 void digest(benchdoc::Digest& d, const Value& v)
 {
@@ -37,7 +49,7 @@
         break;
     case Value::Kind::Date:
         d.tag('T');
-        d.u64(uint64_t(int64_t(std::floor(v.asDate().sinceReferenceDate))));
+        d.u64(uint64_t(wholeSeconds(v.asDate())));
         break;
     case Value::Kind::Uid:
         d.tag('u');
